The hall reconnection tests repeat the same steps and checks: the server command with its expected "ok" answer, the wait for a login try to end, the disconnected notice with its text, and the comparison with alice's account. The copies have drifted: when the servers stay down, the guest flag is never compared, and the first try is not checked for an early notice. Please state each of these steps once for the tests that share it and close those two gaps. Every existing check must stay, and the timing on the manual clock must not change.

The three test bodies all start with the same preamble. They call LogIn(), then send two commands through servers_->server().Command, and each command is written twice, once as the argument and once inside the expected answer. "hall mute" is paired with "ok hall mute", and "login down" with "ok login down". The parameterised test builds the answer as std::string("ok ") + GetParam().command, so the rule is already known there, but the other places spell it out by hand.

The second repetition is the try itself. A step passes some time on the manual clock, waits for LoginTryEnded(), and compares m_wReconnectCount with the number of the try. This occurs twice in AHallThatDropsAndComesBackIsLoggedInAgain and twice in SixTriesThenTheDisconnectedNotice, once for the first try and once in the loop for tries 2 to 6. The copies are not equal. The loop also checks that the notice is not shown yet, while the copy for try 1 does not.

The third repetition is the comparison of login messages with the account. The first test reads tries[1] and compares the name, the digest and the guest flag, expecting 0. The parameterised test goes through all received tries but compares only the name and the digest. A retry sent as a guest login with alice's name would fail the first test and pass the second. That is the usual result of copied checks, and it is a good reason to state them once.

I put the shared steps into the HallReconnect fixture, because HallStaysDown derives from it and both groups of tests reach the servers and the hall through it already. Free functions would need servers_ and hall_ passed in each time. Merging the tests into one parameterised body is the other option, but the scenarios really differ: in one the hall comes back, in one the login answers while the hall stays silent, and in one the login itself fails. Their differences should remain readable in the bodies.

For the commands, Tell takes one command and asserts that the answer is "ok " followed by it. LogInThenTell logs in and gives a list of commands in order. Order matters to me here, because the silent-hall test sends "hall mode mute" before "hall mute" and the other two send "hall mute" first. I do not want to rely on the two commands being interchangeable, so each test keeps its own sequence.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the helper, and the test would then continue. Every call that contains a fatal assertion therefore goes inside ASSERT_NO_FATAL_FAILURE, which SetUp already uses for building the hall. This also helps the login. LogIn() probably asserts inside its own body, and today the tests call it bare, so a failed login would let the test run on against a hall that is not connected. Inside LogInThenTell the login is wrapped too, and the test stops there.

The command parameter stays a const char*, and the list is a std::vector<const char*>. The present calls pass literals and GetParam().command, which is used as a C string, so Command receives exactly the type it receives now. A vector needs no further include, since the file already works with std::vector.

ExpectTry(ms, tries) is the try step. It passes the time, asserts that the try has ended, and then expects the count and the absence of the notice. In the first test the count is read before LoginTryEnded() today, and with the helper it is read after. Waiting for the end of the try runs the message loop but does not call Pass, so the manual clock does not move in between and the count is still checked at the same second. The parameterised test already reads it in this order.

The checks just before a try is due must stay outside the helper. The first test passes 1000 ms and expects a count of 0, then passes another 1000 ms and expects 1. Later it passes 20000 ms, still expects 1, and reaches 2 after a further 1000 ms. Those intermediate expectations pin the exact second of each try, so the first test calls ExpectTry(1000, 1) and ExpectTry(1000, 2) with the explicit steps left in front of them.

Take the command "login mode drop" as an example. At present the parameterised test sends it and expects "ok login mode drop", built on the spot. With LogInThenTell({"hall mute", GetParam().command}) the servers receive "hall mute" and then "login mode drop", and the expected answers are "ok hall mute" and "ok login mode drop". If the second answer were anything else, the test would end at that point, as it does now.

Now take a received try whose arguments are alice's name, her digest and a guest flag of 1. The present loop in the parameterised test accepts it, because it never looks at index 2. ExpectAliceTries compares tried[2u].asInt() with 0 and fails on it. The new expectation should hold for the program as it stands: the first test already finds 0 in a retry, and the retries in the other test probably go through the same login call.

ExpectAliceTries also takes the expected number of tries. For the first test that is 2, since the two refused tries never reach the server, and for the parameterised test it is 1 + GetParam().triesReceived. The first test asserts the size today because it indexes tries[1] afterwards. A loop over what was received needs no such guard, so an EXPECT is enough, and a wrong count still fails the test. The first test now compares its initial login as well as the retry.

The notice check is the smallest piece: NoticeShown() must hold and m_txtNotice must carry kDisconnected. Two tests repeat this pair, so it becomes ExpectDisconnectedNotice. Received can shrink in the same spirit. HallServers has a Received of its own that selects messages by name and returns their arguments in order, so the fixture only has to filter by the number of arguments. The overlap in picking records apart disappears and the results stay the same.

What has to hold afterwards is that every timing is untouched: 60 seconds until the heartbeat gives up, 2000 ms to the first try, 21000 ms between the later ones, and the seventh firing ending in the notice. The extra notice check after the first try follows from the loop, which already finds no notice after try 2. The silent-hall test keeps its own loop, because there a try ends with the hall connection taken and not merely with a closed login, and forcing it into ExpectTry would blur that difference.

@@ -84,9 +84,8 @@
   // "onConnect" has three (account, digest, guest flag), the hall server's two (account, key).
   std::vector<Json::Value> Received(const std::string& func, Json::ArrayIndex arguments) const {
     std::vector<Json::Value> found;
-    for (const Json::Value& record : qvtest::RecordsOfType(servers_->record(), "message")) {
-      const Json::Value& args = record["message"]["args"];
-      if (record["func"].asString() == func && args.size() == arguments) found.push_back(args);
+    for (const Json::Value& args : servers_->Received(func)) {
+      if (args.size() == arguments) found.push_back(args);
     }
     return found;
   }
@@ -131,6 +130,41 @@
            hall_->m_btnNotice._GetVisiable();
   }
 
+  // Changes the running servers; they confirm a command with "ok" and its own words.
+  void Tell(const char* command) {
+    ASSERT_EQ(servers_->server().Command(command), std::string("ok ") + command);
+  }
+  // Logs in, then gives the servers the commands in order.
+  void LogInThenTell(const std::vector<const char*>& commands) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    for (const char* command : commands) {
+      ASSERT_NO_FATAL_FAILURE(Tell(command));
+    }
+  }
+  // After `ms` more the hall has made its try number `tries`, which the servers let fail; the
+  // notice is not shown yet.
+  void ExpectTry(DWORD ms, uint16_t tries) {
+    Pass(ms);
+    ASSERT_TRUE(LoginTryEnded()) << tries;
+    EXPECT_EQ(hall_->m_wReconnectCount, tries);
+    EXPECT_FALSE(NoticeShown()) << tries;
+  }
+  void ExpectDisconnectedNotice() const {
+    EXPECT_TRUE(NoticeShown());
+    EXPECT_STREQ(hall_->m_txtNotice.GetText().c_str(), kDisconnected);
+  }
+  // The login server received `count` tries, the first login among them, and each was made with
+  // alice's account and not as a guest.
+  void ExpectAliceTries(size_t count) const {
+    const std::vector<Json::Value> tries = Received("onConnect", 3);
+    EXPECT_EQ(tries.size(), count);
+    for (const Json::Value& tried : tries) {
+      EXPECT_EQ(tried[0u].asString(), "alice");
+      EXPECT_EQ(tried[1u].asString(), kAliceDigest);
+      EXPECT_EQ(tried[2u].asInt(), 0);
+    }
+  }
+
   std::string folder_;
   std::unique_ptr<qvtest::HallServers> servers_;
   qvtest::ConnectedHall built_;
@@ -139,36 +173,27 @@
 };
 
 TEST_F(HallReconnect, AHallThatDropsAndComesBackIsLoggedInAgain) {
-  LogIn();
-  ASSERT_EQ(servers_->server().Command("hall mute"), "ok hall mute");
-  ASSERT_EQ(servers_->server().Command("login down"), "ok login down");
+  ASSERT_NO_FATAL_FAILURE(LogInThenTell({"hall mute", "login down"}));
   // Two heartbeats 30 s apart go unanswered: the link is closed at the 60th second.
   EXPECT_EQ(SecondsUntilTheHeartbeatGivesUp(), 60);
   EXPECT_FALSE(NoticeShown());
   // 2 s later the first try, refused; 21 s later the second.
   Pass(1000);
   EXPECT_EQ(hall_->m_wReconnectCount, 0);
-  Pass(1000);
-  EXPECT_EQ(hall_->m_wReconnectCount, 1);
-  ASSERT_TRUE(LoginTryEnded());
+  ASSERT_NO_FATAL_FAILURE(ExpectTry(1000, 1));
   Pass(20000);
   EXPECT_EQ(hall_->m_wReconnectCount, 1);
-  Pass(1000);
-  EXPECT_EQ(hall_->m_wReconnectCount, 2);
-  ASSERT_TRUE(LoginTryEnded());
+  ASSERT_NO_FATAL_FAILURE(ExpectTry(1000, 2));
 
   // The servers are back: the third try logs in with the saved account and the hall again.
-  ASSERT_EQ(servers_->server().Command("login up"), "ok login up");
+  ASSERT_NO_FATAL_FAILURE(Tell("login up"));
   hall_->m_wServerTime[0] = 0;
   Pass(21000);
   ASSERT_TRUE(HallWorks());
   EXPECT_EQ(HallLogins(), 2u);
   EXPECT_EQ(hall_->m_wReconnectCount, 0) << "a login sets the count back";
-  const std::vector<Json::Value> tries = Received("onConnect", 3);
-  ASSERT_EQ(tries.size(), 2u) << "the refused tries never reached the server";
-  EXPECT_EQ(tries[1][0u].asString(), "alice");
-  EXPECT_EQ(tries[1][1u].asString(), kAliceDigest);
-  EXPECT_EQ(tries[1][2u].asInt(), 0);
+  // The refused tries never reached the server.
+  ExpectAliceTries(2);
   EXPECT_EQ(Received("onConnect", 2).size(), 2u) << "the hall login with the new key";
   // Both retry timers stopped: no further try within a whole cycle, and the link lives on.
   Pass(25000);
@@ -181,9 +206,7 @@
 // The login server answers every try, but the hall takes each connection and says nothing: its
 // silence is what the tries count, so the sixth ends in the notice as when the servers are down.
 TEST_F(HallReconnect, AHallThatNeverAnswersEndsInTheNoticeAfterSixTries) {
-  LogIn();
-  ASSERT_EQ(servers_->server().Command("hall mode mute"), "ok hall mode mute");
-  ASSERT_EQ(servers_->server().Command("hall mute"), "ok hall mute");
+  ASSERT_NO_FATAL_FAILURE(LogInThenTell({"hall mode mute", "hall mute"}));
   auto hallTaken = [&] {
     return LoopUntil([&] {
       return hall_->GetLoginSocket().GetConnectState() == NEngine::SOCKET_STATE_CLOSED &&
@@ -200,8 +223,7 @@
   }
   EXPECT_EQ(SecondsUntilTheHeartbeatGivesUp(), 60);
   Pass(2000);
-  EXPECT_TRUE(NoticeShown());
-  EXPECT_STREQ(hall_->m_txtNotice.GetText().c_str(), kDisconnected);
+  ExpectDisconnectedNotice();
   Pass(120000);
   EXPECT_EQ(LoginTries(), 7u) << "no try after the notice";
 }
@@ -218,29 +240,17 @@
 class HallStaysDown : public HallReconnect, public ::testing::WithParamInterface<DownCase> {};
 
 TEST_P(HallStaysDown, SixTriesThenTheDisconnectedNotice) {
-  LogIn();
-  ASSERT_EQ(servers_->server().Command("hall mute"), "ok hall mute");
-  ASSERT_EQ(servers_->server().Command(GetParam().command), std::string("ok ") + GetParam().command);
+  ASSERT_NO_FATAL_FAILURE(LogInThenTell({"hall mute", GetParam().command}));
   EXPECT_EQ(SecondsUntilTheHeartbeatGivesUp(), 60);
-  Pass(2000);
-  ASSERT_TRUE(LoginTryEnded());
-  EXPECT_EQ(hall_->m_wReconnectCount, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTry(2000, 1));
   for (uint16_t tries = 2; tries <= 6; ++tries) {
-    Pass(21000);
-    ASSERT_TRUE(LoginTryEnded());
-    EXPECT_EQ(hall_->m_wReconnectCount, tries);
-    EXPECT_FALSE(NoticeShown()) << tries;
+    ASSERT_NO_FATAL_FAILURE(ExpectTry(21000, tries));
   }
   // The seventh firing gives up.
   Pass(21000);
   EXPECT_EQ(hall_->m_wReconnectCount, 6);
-  EXPECT_TRUE(NoticeShown());
-  EXPECT_STREQ(hall_->m_txtNotice.GetText().c_str(), kDisconnected);
-  EXPECT_EQ(LoginTries(), 1 + GetParam().triesReceived);
-  for (const Json::Value& tried : Received("onConnect", 3)) {
-    EXPECT_EQ(tried[0u].asString(), "alice");
-    EXPECT_EQ(tried[1u].asString(), kAliceDigest);
-  }
+  ExpectDisconnectedNotice();
+  ExpectAliceTries(1 + GetParam().triesReceived);
   // Nothing runs on: no try, no second notice, in two more minutes.
   hall_->m_imgNoticeGround._SetVisiable(false);
   Pass(120000);
